`ContactVerifyTable::Page` promises messages oldest first, starting from the newest end when no `msgid` is given, but it goes by identifier alone. `Change` can give an existing row a later `msgtime`, so a renewed request keeps its old position and can miss the first page entirely. Pages should follow message time, with the identifier deciding between equal times, in both directions. `msgid` should mark the position that message holds now, even if the account has deleted it. An identifier the account has no row for should take its time from the nearest smaller one it has.

The contract of `Page` speaks of time: the newest end, older ones, newer ones, oldest first. The present query speaks of identifiers. It limits `v.id` to a range, sorts with `ORDER BY v.id`, and uses `msgtime` only for the `btime` and `etime` filter. As long as rows are only inserted, and the clock does not run backwards, both orders are the same and nobody can tell the difference.

`Change` is where the two orders separate. Its UPDATE writes `msgtime=?3` into an existing row and leaves the identifier as it was. The comment there says that type 1 makes a deleted row visible to its audience again, which is how a renewed request reappears. It does reappear, but at the position of its first arrival, although it now carries a recent time.

An example shows the effect. An account has messages 1 to 21, and message k has the time k times 100, so the times run from 100 to 2100. Then request 1 is renewed at time 3000. A default `IMContactVerifyPage` has `msgid` 0 and `count` 0, so the present code takes the descending query with a limit of 20. It picks identifiers 21 down to 2. The request that was just renewed is the one message left out.

With time as the first sort key, the same call picks message 1 at time 3000, then 21 down to 3. After the reversal the caller gets 3 to 21 followed by 1, which is oldest first by the times in the messages themselves. This matters because the renewed request is the one that waits for a decision.

One alternative would be to let a renewal insert a new row, so that the identifier grows with the time. I reject that, because a client may hold the identifier of the waiting request, and the rest of the store probably relies on it staying the same. The order is a matter of reading, so I solve it in the reading code and leave the stored data alone.

Sorting by `msgtime` while still bounding by `v.id` would not be enough either. The next history request in the example names message 3 with `ignoreboundary` set. An identifier bound of 2 would return messages 2 and 1, so message 1 would come a second time. The bound and the sort have to use the same key, which is the pair of `msgtime` and `id`. The identifier makes the pair unique, so messages with equal times are neither skipped nor repeated at a page boundary.

I therefore introduce a small `Place` struct that holds this pair, and a helper `FindPlace` that looks up the time belonging to `msgid`. For message 3 it gives (300, 3), leaving out the boundary turns that into (300, 2), and the query returns message 2 alone. The query compares `(v.msgtime, v.id)` with the place as an SQLite row value. That is shorter than the equivalent OR expression and leaves less room for a wrong operator. Row values need SQLite 3.15 or later, which the engine probably has, but I should check the version.

`PAGE_QUERY` needs only one bound now, because the other end of the range was always open. It takes the comparison operator and the sort direction as string literals. `Prepare` requires literals, since it uses their address as the cache key, and the two expansions still satisfy that. The direction has to follow both sort columns, otherwise messages with equal times would come out in the wrong order after the reversal.

`FindPlace` must ignore the `deleted` flag. A client can page on from a message that another device has deleted in the meantime, and the numeric bound handles that today without a lookup. The page query itself keeps `v.deleted=0`, so the deleted message gives its position but is not returned.

An identifier for which the audience has no row needs a defined position as well. `FindPlace` selects the row with the greatest identifier not above the given one and combines its time with the given identifier. When times follow identifiers, this gives the same page as the present numeric bounds. If there is no smaller row, the time is the lowest 64-bit value, so a page towards newer messages starts at the first one. The lookup is restricted to the audience, so the time of another account's message has no influence.

The ends of the number range still need care, because leaving out the boundary adds or subtracts 1. I keep the existing clamps: at least 1 when going backwards, and at most one below the maximum when going forwards. Today a forward page from the maximum identifier is always empty. Under the new order it can contain a message whose time was moved past that of the row with the greatest identifier, which is consistent with how positions are defined, and the old comment about getting nothing has to go.

There is one consequence that I accept. If a client pages forward from a message that has itself been renewed, the page starts at the new position of that message, so messages that arrived between its old and new time are not in it. They can still be reached by paging backwards or through `btime`. Any key that follows a changing time behaves like this, and the opposite choice is what hides renewed requests now.

The cost is one short lookup when `msgid` is given, and a sort by time that an index on the audience alone cannot provide. The result stays limited by `count`, and the number of verification messages per account is probably modest, so I do not ask for a new index here. `Message` and `CountOpen`, which the notification code and the check on the number of open requests depend on, are not involved in the ordering and need no change.

Tests should pin down the example above: the renewed request comes last on the default page, and the history page from message 3 contains only message 2. Two messages with equal times should be paged with a `count` of 1 in both directions, to show that neither is lost or repeated. Another case should delete the boundary message and page on from it. The last one should pass the largest and smallest 64-bit identifiers with `ignoreboundary` set, which exercises the clamps.

@@ -3,7 +3,9 @@
  * hides a row from its audience without removing it. `Find`, `Page` and `Delete` work on what one
  * audience sees. `Open` and `CountOpen` look at waiting rows whether deleted or not. `Page` and
  * `Message` join the sender's account and profile to build the message shown, with the same
- * display fallback as the contact table.
+ * display fallback as the contact table. `Page` goes by message time and then by identifier,
+ * because `Change` can give an existing row a new time: a renewed request stands among the newest
+ * messages, however old its identifier is.
  */
 #include "embedded/contact_verify_table.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::int32_t kUsualCount = 20;
 constexpr std::int32_t kMostInPage = 200;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Where a message stands in the pages of its audience: by its time, and among equal times by its
+// identifier. The identifier alone does not tell, since a row keeps it when its time changes.
+struct Place {
+  std::int64_t msgtime = 0;
+  std::int64_t id = 0;
+};
 
 #define VERIFY_QUERY "SELECT id, audience, sender, type, msgtime, words, gid FROM contact_verify "
 // These are the types that `Open` and `CountOpen` treat as waiting. `StoredContactVerify::is_open`
@@ -34,10 +46,14 @@
   "SELECT v.id, v.type, v.msgtime, v.words, v.gid, a.appkey, a.nick, "                       \
   "coalesce(nullif(p.display, ''), a.nick), coalesce(p.portrait, '') FROM contact_verify v " \
   "JOIN accounts a ON a.id=v.sender LEFT JOIN profiles p ON p.account=v.sender "
-#define PAGE_QUERY(order)                                              \
-  MESSAGE_QUERY                                                        \
-  "WHERE v.audience=?1 AND v.deleted=0 AND v.id>=?2 AND v.id<=?3 AND " \
-  "v.msgtime>=?4 AND v.msgtime<=?5 ORDER BY v.id" order " LIMIT ?6"
+// The rows on one side of the place (?2, ?3), nearest first. `side` is "<=" with the order " DESC",
+// or ">=" with the order "". The order stands behind both columns, so that equal times follow it
+// too.
+#define PAGE_QUERY(side, order)                                                    \
+  MESSAGE_QUERY                                                                    \
+  "WHERE v.audience=?1 AND v.deleted=0 AND (v.msgtime, v.id)" side "(?2, ?3) AND " \
+  "v.msgtime>=?4 AND v.msgtime<=?5 "                                               \
+  "ORDER BY v.msgtime" order ", v.id" order " LIMIT ?6"
 
 biz::IMContactVerifyMsg ReadMessage(const sqlite::Statement& row) {
   biz::IMContactVerifyMsg msg;
@@ -50,6 +66,16 @@
   msg.fromid.display = msg.fromname = row.Wide(7);
   msg.fromid.portrait = row.Wide(8);
   return msg;
+}
+
+// The place of the audience's message `id`, deleted or not: a page may go on from a message that
+// was deleted in the meantime. An identifier that the audience has no row for gets the time of the
+// nearest smaller one, and stands before all messages when there is none.
+Place FindPlace(sqlite::Database& database, std::int64_t audience, std::int64_t id) {
+  auto row = database.Prepare(
+      "SELECT msgtime FROM contact_verify WHERE audience=? AND id<=? ORDER BY id DESC LIMIT 1",
+      audience, id);
+  return Place{row.Step() ? row.Int64(0) : kLowest, id};
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 
 void ContactVerifyTable::Change(const StoredContactVerify& verify) {
   // A deleted row stays deleted unless the new type is 1. With type 1 it is shown to its audience
-  // again, which is how a renewed request reappears.
+  // again, which is how a renewed request reappears. The identifier stays, but the new time moves
+  // the row to another place in `Page`.
   database_
       .Prepare(
           "UPDATE contact_verify SET type=?2, msgtime=?3, words=?4, gid=?5, "
@@ -97,19 +124,25 @@
 
 std::vector<biz::IMContactVerifyMsg> ContactVerifyTable::Page(
     std::int64_t audience, const biz::IMContactVerifyPage& page) {
-  constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
-  // With no message id, or when history is asked for, the page runs backwards from the given id or
-  // from the newest row.
+  // With no message id, or when history is asked for, the page runs backwards from the place of the
+  // given message or from the latest one.
   const bool older = page.msgid == 0 || page.gohistory != 0;
-  const std::int64_t beside = page.ignoreboundary != 0 ? 1 : 0;
-  // No identifier is that near to the end of the numbers; whoever names one gets nothing.
-  const std::int64_t from = older ? 0 : std::min(page.msgid, kEnd - 1) + beside;
-  const std::int64_t upto =
-      !older || page.msgid == 0 ? kEnd : std::max<std::int64_t>(page.msgid, 1) - beside;
+  Place edge{kHighest, kHighest};
+  if (page.msgid != 0) {
+    // The identifier is kept off the ends of the numbers, so that the step over the boundary below
+    // cannot overflow.
+    const std::int64_t named = older ? std::max<std::int64_t>(page.msgid, 1)
+                                     : std::min<std::int64_t>(page.msgid, kHighest - 1);
+    edge = FindPlace(database_, audience, named);
+    // The query counts the edge in. No other message can stand between two neighbouring
+    // identifiers of one time, so this step leaves out the named message and nothing else.
+    if (page.ignoreboundary != 0) edge.id += older ? -1 : 1;
+  }
   // A count of 0 or less means 20, and any count is capped at 200.
   const std::int32_t count = page.count <= 0 ? kUsualCount : std::min(page.count, kMostInPage);
-  auto row = database_.Prepare(older ? PAGE_QUERY(" DESC") : PAGE_QUERY(""), audience, from, upto,
-                               page.btime, page.etime == 0 ? kEnd : page.etime, count);
+  auto row = database_.Prepare(older ? PAGE_QUERY("<=", " DESC") : PAGE_QUERY(">=", ""), audience,
+                               edge.msgtime, edge.id, page.btime,
+                               page.etime == 0 ? kHighest : page.etime, count);
   std::vector<biz::IMContactVerifyMsg> msgs;
   while (row.Step()) msgs.push_back(ReadMessage(row));
   // The descending query picks the newest rows before the boundary, and reversing them returns
@@ -125,7 +158,8 @@
 }
 
 void ContactVerifyTable::Delete(std::int64_t audience, std::int64_t id) {
-  // This only sets the flag, so `Open` still finds a waiting request the audience has deleted.
+  // This only sets the flag, so `Open` still finds a waiting request the audience has deleted, and
+  // `Page` can still start from the place of a deleted message.
   database_.Prepare("UPDATE contact_verify SET deleted=1 WHERE audience=? AND id=?", audience, id)
       .Run();
 }
